When the module table refuses something, its messages often point the wrong way. VM_Call reports a NULL vm even when the vm exists but cannot be called by number. A bad slot given to VM_CreateLegacy is blamed on VM_Create, and a system call with no handler is reported as no module running. Creating a module in a taken slot silently returns whatever is loaded there, and a failed restart never says that the old module is gone. Please make these messages state the real cause and the module, slot or call involved. Return values and what is fatal must stay as they are.

I start with VM_Call, because its message is the most misleading one. One condition covers three situations: the vm pointer is null, the vm has no name, or its main pointer is null. All three end in the same fatal text, "VM_Call with NULL vm". Only the first of them is described correctly, and nothing tells the operator which call was being made.

The third situation is the realistic one. There are two kinds of module, and a vm records its kind in vm->legacy. The legacy kind is entered through vm->main with a call number. A vm created by VM_Create probably never gets a main pointer, since the record is allocated zeroed and that kind uses GetModuleAPI instead. If such a vm reaches VM_Call, the process ends with a claim that the vm is NULL, and the reader goes looking for a lost pointer when the actual mistake is the wrong calling convention.

VM_DllSyscall has the same fault. It refuses when currentVM is null and also when currentVM has no syscall handler, and it says "no module running" both times. VM_CreateSlot stores the handler only for legacy modules, so a module of the other kind that reaches this function is running and merely has no handler. The message contradicts the facts in that case, and it omits the system call number, which is at hand in callNum.

Creation has two faults of its own. The bad slot error always begins with "VM_Create", although the same function serves VM_CreateLegacy and already computes a caller string a little further down for its other messages. The null handler error in VM_CreateLegacy says only "bad parms", which names neither the parameter nor the slot.

The taken slot is quieter still. VM_CreateSlot returns vmTable[vmSlot] whenever it is set, without comparing what was asked for with what is there. A request for a legacy module can therefore receive an API module, and a request with a new handler can receive a module that still uses the old one. The consequence appears later, typically as the misleading VM_Call error. Returning the loaded module is an established contract: a second VM_Create(VM_GAME) is expected to give the same vm and reload nothing. So I keep the return value and print a warning only when the kind or the handler differs.

I consider making the mismatch fatal or returning nullptr, and reject both. Com_Error ends the server process, and a null return would change what a caller receives today. The server creates VM_GAME through both functions, probably trying one and then the other after a failure or a free, so a stricter result could break a sequence that works now. A warning gives the missing information without that risk, and a repeated request that matches the loaded module stays silent.

VM_Restart frees the vm first and then creates the module again. When that fails, the only message from this path is the "failed!" line, which carries the name of the create function. It does not say that a working module was just unloaded and that its slot is now empty. I hold the result in a local variable, print that fact when it is null, and return it unchanged. The vm has already been freed at that point, so the message takes the name from vmNames[slot]. That index is safe, because a slot out of range would already have ended in the fatal error inside the create functions.

For the two run-time refusals I leave the conditions exactly as they are and move only the choice of message into small functions, VM_CallError and VM_SyscallError. VM_Call runs for every call into a legacy module, so the good path should keep its single test. Both functions are marked K_NORETURN, as Com_Error is, so the compiler still knows that vm and currentVM are valid afterwards. The order inside VM_CallError matters: the null pointer is tested before the name is read, and the kind is consulted only once a name exists.

I keep the recognisable beginnings of the old texts where they were right. The null case still starts with "VM_Call with NULL vm", the handler case still starts with "VM_CreateLegacy: bad parms", and the case without a current module still starts with "VM_DllSyscall: no module running". Anyone searching a log for these phrases still finds them, and the new details follow. Every one of these errors remains ERROR_FATAL.

A concrete example is VM_CreateLegacy with slot 3 and a valid handler. MAX_VM is 3, so the slot is refused. The present line prints "VM_Create: bad slot 3", naming a function that was not called. The new line prints "VM_CreateLegacy: bad slot 3, valid slots are 0 to 2". For this to work, the caller string has to be computed at the top of VM_CreateSlot, so its later definition goes away and the load messages use the same variable.

A second example is VM_Call with call number 2 on a vm whose name is, say, game, whose legacy is kfalse and whose main is null. Today the text is "VM_Call with NULL vm". Afterwards it is "VM_Call: gamei386.so is an API module, not called by number (call 2)". With a null pointer and the same call number, the text becomes "VM_Call with NULL vm (call 2)".

Two edge cases deserve attention. If VM_CreateLegacy gets both a null handler and a bad slot, the handler check still comes first, so its message prints the slot as a plain number and must not look up a name in vmNames. In the taken slot check, kboolean is an int, so I compare the negated values rather than the raw ones; two different nonzero values then count as the same kind. The handler is compared only when both sides are legacy, because the other kind is created with a null handler.

Tests should pin down the fatal texts for a null vm, for an API module passed to VM_Call, and for a bad slot through each create function. They should also check that creating in a taken slot returns the same pointer, with a warning for the other kind or another handler and no warning for a matching request. A restart whose load fails should return nullptr and name the empty slot. These checks can compare the start of a message, so that later changes of wording cost little.

@@ -6,6 +6,41 @@
 
 vm_s *currentVM = nullptr;
 static vm_s *vmTable[MAX_VM];
+
+// The two kinds of module, as messages word them.
+static const char *VM_KindName(kboolean legacy) { return legacy ? "a legacy" : "an API"; }
+
+// Ends a VM_Call that cannot be made: names the module, the call and the reason.
+K_NORETURN static void VM_CallError(const vm_s *vm, int callNum) {
+    if (!vm) Com_Error(ERROR_FATAL, "VM_Call with NULL vm (call %d)", callNum);
+    if (!vm->name[0]) Com_Error(ERROR_FATAL, "VM_Call with a vm that has no name (call %d)", callNum);
+    if (!vm->legacy)
+        Com_Error(ERROR_FATAL, "VM_Call: %si386.so is %s module, not called by number (call %d)",
+                  vm->name, VM_KindName(vm->legacy), callNum);
+    Com_Error(ERROR_FATAL, "VM_Call: %si386.so has no entry point (call %d)", vm->name, callNum);
+}
+
+// Ends a system call that nothing can answer: no module runs, or the running
+// one was created without a handler.
+K_NORETURN static void VM_SyscallError(int callNum) {
+    if (!currentVM)
+        Com_Error(ERROR_FATAL, "VM_DllSyscall: no module running (system call %d)", callNum);
+    Com_Error(ERROR_FATAL, "VM_DllSyscall: %si386.so has no system call handler (system call %d)",
+              currentVM->name, callNum);
+}
+
+// A taken slot hands out the module it holds, whatever was asked for. Warns
+// when that module is of the other kind or answers to another handler.
+static void VM_WarnIfDifferent(const vm_s *vm, kboolean legacy, vmSyscallHandler systemCalls,
+                               const char *caller) {
+    if (!vm->legacy != !legacy) {
+        Com_Printf("^3WARNING: %s: %si386.so is already loaded as %s module, not as %s module\n",
+                   caller, vm->name, VM_KindName(vm->legacy), VM_KindName(legacy));
+    } else if (legacy && vm->syscall != systemCalls) {
+        Com_Printf("^3WARNING: %s: %si386.so is already loaded and keeps its system call handler\n",
+                   caller, vm->name);
+    }
+}
 
 void VM_Init(void) { memset(vmTable, 0, sizeof(vmTable)); }
 
@@ -19,8 +54,14 @@
 }
 
 static vm_s *VM_CreateSlot(vmSlots_e vmSlot, kboolean legacy, vmSyscallHandler systemCalls) {
-    if (vmSlot < 0 || vmSlot >= MAX_VM) Com_Error(ERROR_FATAL, "VM_Create: bad slot %d", vmSlot);
-    if (vmTable[vmSlot]) return vmTable[vmSlot];
+    const char *caller = legacy ? "VM_CreateLegacy" : "VM_Create";
+    if (vmSlot < 0 || vmSlot >= MAX_VM)
+        Com_Error(ERROR_FATAL, "%s: bad slot %d, valid slots are 0 to %d", caller, vmSlot,
+                  MAX_VM - 1);
+    if (vmTable[vmSlot]) {
+        VM_WarnIfDifferent(vmTable[vmSlot], legacy, systemCalls, caller);
+        return vmTable[vmSlot];
+    }
 
     vm_s *vm = (vm_s *)Z_Malloc(sizeof(vm_s), TAG_VM, ktrue);
     vm->legacy = legacy;
@@ -29,7 +70,6 @@
     K_strncpyz(vm->name, vmNames[vmSlot], sizeof(vm->name));
     if (legacy) vm->syscall = systemCalls;
 
-    const char *caller = legacy ? "VM_CreateLegacy" : "VM_Create";
     if (!VM_LoadDll(vm)) {
         VM_Free(vm);
         Com_Printf("%s: %si386.so failed!\n", caller, vmNames[vmSlot]);
@@ -52,7 +92,10 @@
 vm_s *VM_Create(vmSlots_e vmSlot) { return VM_CreateSlot(vmSlot, kfalse, nullptr); }
 
 vm_s *VM_CreateLegacy(vmSlots_e vmSlot, vmSyscallHandler systemCalls) {
-    if (!systemCalls) Com_Error(ERROR_FATAL, "VM_CreateLegacy: bad parms");
+    // The slot is not checked yet: print its number, do not look up its name.
+    if (!systemCalls)
+        Com_Error(ERROR_FATAL, "VM_CreateLegacy: bad parms, no system call handler for slot %d",
+                  vmSlot);
     return VM_CreateSlot(vmSlot, ktrue, systemCalls);
 }
 
@@ -62,7 +105,12 @@
     kboolean legacy = vm->legacy;
     vmSyscallHandler handler = vm->syscall;
     VM_Free(vm);
-    return legacy ? VM_CreateLegacy(slot, handler) : VM_Create(slot);
+    vm_s *restarted = legacy ? VM_CreateLegacy(slot, handler) : VM_Create(slot);
+    if (!restarted)
+        Com_Printf("^3WARNING: VM_Restart: %si386.so was unloaded and did not load again, "
+                   "slot %d is empty\n",
+                   vmNames[slot], slot);
+    return restarted;
 }
 
 void VM_Free(vm_s *vm) {
@@ -81,7 +129,7 @@
 
 intptr_t VM_Call(vm_s *vm, int callNum, int arg0, int arg1, int arg2, int arg3, int arg4,
                  int arg5, int arg6, int arg7, int arg8, int arg9, int arg10, int arg11) {
-    if (!vm || !vm->name[0] || !vm->main) Com_Error(ERROR_FATAL, "VM_Call with NULL vm");
+    if (!vm || !vm->name[0] || !vm->main) VM_CallError(vm, callNum);
     VMSwap swap(vm);
     return vm->main(callNum, arg0, arg1, arg2, arg3, arg4, arg5, arg6, arg7, arg8, arg9, arg10,
                     arg11);
@@ -102,7 +150,7 @@
     va_start(ap, callNum);
     for (int i = 1; i <= VM_MAX_SYSCALL_ARGS; i++) args[i] = va_arg(ap, intptr_t);
     va_end(ap);
-    if (!currentVM || !currentVM->syscall) Com_Error(ERROR_FATAL, "VM_DllSyscall: no module running");
+    if (!currentVM || !currentVM->syscall) VM_SyscallError((int)callNum);
     return currentVM->syscall(args);
 }
 
